A report list draws its one-line text cells quickly, because each text is shaped once and then reused. A cell that also has an icon misses this. It goes back to the style's own item drawing, which shapes the same text three times on every repaint. A list with icons in a column therefore pays the full cost for that whole column at each sort or scroll.

Cells with an icon in the usual place before their text, with or without a check box, should repaint as cheaply as cells without one, in both layout directions. They must look exactly as they do now.

The delegate has two ways to draw a cell. If the style is the common one and PlainTextCell accepts the cell, DrawPlainText draws it with text that comes from the shape callback. Otherwise QStyledItemDelegate::paint does the whole job. The comment above DrawPlainText gives the reason for the split: the common style shapes the text three times, for its size, its elision and the drawing, and a list repaints a hundred cells or more at each sort.

PlainTextCell builds a mask called others from HasDecoration and WrapText, and it refuses a cell that has either feature. Refusing WrapText makes sense, because wrapped text can take several lines and the shaped text here is a single line. The refusal of HasDecoration has a weaker basis. An icon does not change how the text is shaped. It only takes some width away from the text, which is exactly what the check box already does.

So the need is narrow. A one-line cell with an icon is still a one-line cell, and its text can come from the same callback with a smaller width. What is missing is the icon's place and the drawing of the icon. Both have to follow the common style to the pixel, since the fast path is only acceptable as long as nobody can tell it from the slow one.

I consider asking the style for the rectangles through subElementRect, with the decoration and text elements. That would be less code, but the common style probably measures the text in order to answer, and that brings back part of the shaping this path exists to avoid. The present code computes the check box's column by hand, probably for the same reason, so I compute the icon's column in the same way.

The column arithmetic now sits inline in DrawPlainText, with one branch for right to left. A second inline copy for the icon would double that branch and make the order of the columns hard to follow. I prefer to move the placing into its own function, PlaceColumns, which returns a small struct with the check box, the icon and the text rectangle. Inside it, one lambda takes a column off the leading side of whatever width remains, and it serves the check box first and the icon second.

The margins need care. The present comment says that the common style asks for PM_FocusFrameHMargin with the item for the check box's column and without it for the text's. The icon belongs with the check box here, as far as I know the common style: its column is the icon's width plus two margins obtained with the item. I keep the two metrics apart and extend the comment to cover the icon.

Take a cell rectangle at 0, 0 that is 200 wide and 20 high, a focus margin metric of 2, a 16 by 16 icon centred in its column and no check box. Under the present lines PlainTextCell returns false, because HasDecoration is in the mask, and QStyledItemDelegate::paint draws everything. Under the new lines the margin is 3 and the icon's column is 22 wide, so the icon lies at x 3 and y 2. The text rectangle starts at 25 and is 172 wide, and 172 is the width handed to the shape callback.

Now add a check box with a 14 by 14 indicator. Its column is 20 wide and the box lies at x 3. The icon's column runs from 20 to 41 with the icon at x 23, and the text starts at 45 with a width of 152. From right to left, the check box's column starts at 180 and the icon's at 158, which puts the icon at x 161. The text then starts at 3 and is again 152 wide. Without the icon, both the old and the new arithmetic give the text 174 pixels, so cells that already take the fast path keep their layout.

The icon's look depends on the item. The common style picks the disabled mode when the item is not enabled, the selected mode when it is enabled and selected, and the normal mode otherwise. It picks the on state for an open item and the off state for any other. DrawIcon repeats that choice and passes decorationAlignment to QIcon::paint. The same alignment also places the icon's rectangle within its column, because an alignment other than centred has to move the icon here just as it does in the style.

Two kinds of icon cell stay with the style. One is a cell whose decorationPosition is anything but Left, where the columns are arranged differently. A report list is a tree view and probably always uses Left, so supporting the other three positions would be code without a user. The second is a cell whose decorationSize is empty, for instance because of a null icon. I believe the style gives such a decoration no column, and sending the cell back is simpler and safer than copying that rule.

A cell with an icon and no text needs no special case. DrawPlainText already treats an empty text as having no shaped layout, so such a cell gets its panel, its check box if it has one, and its icon. The fallback for a text that cannot be shaped on one line also stays sound, because the icon is drawn only after painter.save and the panel, and by then every early return has been passed. The clip set to option.rect covers an icon that is taller than the row.

The order of drawing matters where parts overlap in a very narrow column. The panel comes first, then the check box, then the icon, and the text follows. I place the icon directly after the check box block and before the palette group is chosen, which is the order I know from the common style. The text's pen is set later, so the icon cannot disturb it.

The names should stop saying plain text once icons are accepted. PlainTextCell becomes OneLineCell and DrawPlainText becomes DrawOneLineCell, and the comments that describe them or refer to them change too. Both are in the unnamed namespace, so no other file can depend on the old names. MakeReportList and the delegate's public interface stay as they are, and the price and info lists that call MakeReportList need no change.

A test should render the same cell through this delegate and through a plain QStyledItemDelegate under the Fusion style, and compare the pixels inside the grid lines. The useful cases are an icon alone, an icon with short text, an icon with text that must be elided, and an icon beside a check box. Each deserves both layout directions, and at least one should be selected and one disabled so that the icon's mode is covered. A cell with its decoration on the right would pin down the fallback. The existing tests for cells without icons should pass unchanged, since their rectangles come out the same.

@@ -1,6 +1,7 @@
 #include "sheet/GridLines.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -9,20 +10,23 @@
 namespace {
 
 // Whether the style draws a view item with the toolkit's common code, which
-// DrawPlainText repeats; other styles (the Windows ones) draw their own.
+// DrawOneLineCell repeats; other styles (the Windows ones) draw their own.
 bool CommonItemStyle(const QStyle& style)
 {
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-// A cell that is one line of text, with a check box or not, and nothing
-// else: no icon or wrapping, and no line break in the text. Its text takes
-// the whole width beside the check box (as the view shows decorations
-// selected), whatever the text's own size.
-bool PlainTextCell(const QStyleOptionViewItem& option)
-{
-    constexpr auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    return (option.features & others) == 0 && (option.state & QStyle::State_Editing) == 0
+// A cell that is one line of text, with a check box or not and an icon before
+// the text or not, and nothing else: no wrapping, and no line break in the
+// text. Its text takes the whole width beside the check box and the icon (as
+// the view shows decorations selected), whatever the text's own size. An icon
+// in any other position, or one without a size, is left to the style.
+bool OneLineCell(const QStyleOptionViewItem& option)
+{
+    const bool hasIcon = (option.features & QStyleOptionViewItem::HasDecoration) != 0;
+    if (hasIcon && (option.decorationPosition != QStyleOptionViewItem::Left || option.decorationSize.isEmpty()))
+        return false;
+    return (option.features & QStyleOptionViewItem::WrapText) == 0 && (option.state & QStyle::State_Editing) == 0
         && option.showDecorationSelected && !option.text.contains(QLatin1Char('\n'))
         && !option.text.contains(QChar::LineSeparator) && !option.text.contains(QChar::ParagraphSeparator);
 }
@@ -58,37 +62,71 @@
     }
 }
 
-// Draws a plain text cell exactly as the common style does, with its text
+// Where the parts of a one-line cell are drawn.
+struct CellColumns {
+    QRect checkBox; // the box itself; null where the cell has none
+    QRect icon;     // the icon itself; null where the cell has none
+    QRect text;     // the text's column within its margins
+};
+
+// Places the parts of a one-line cell as the common style does: the check
+// box's column first (on the right when right to left), then the icon's, then
+// the text's in the width that is left.
+CellColumns PlaceColumns(const QStyleOptionViewItem& option, const QStyle& style)
+{
+    const QWidget* widget = option.widget;
+    // The common style asks for the margin with the item for the columns of
+    // the check box and the icon, and without it for the text's.
+    const int partMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    const int textMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    QRect rest = option.rect;
+    // Takes the next column off rest, and places a part of this size in it.
+    const auto takeColumn = [&](const QSize& size, Qt::Alignment alignment) {
+        const int width = size.width() + 2 * partMargin;
+        QRect column(rest.x(), rest.y(), width, rest.height());
+        if (option.direction == Qt::RightToLeft) {
+            column.moveLeft(rest.x() + rest.width() - width);
+            rest.setWidth(rest.width() - width);
+        } else {
+            rest.setLeft(rest.x() + width);
+        }
+        return QStyle::alignedRect(option.direction, alignment, size, column);
+    };
+    CellColumns columns;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style.pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+        columns.checkBox = takeColumn(box, Qt::AlignCenter);
+    }
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        columns.icon = takeColumn(option.decorationSize, option.decorationAlignment);
+    columns.text = rest.adjusted(textMargin, 0, -textMargin, 0);
+    return columns;
+}
+
+// Draws the item's icon in the mode and state the common style gives it.
+void DrawIcon(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if ((option.state & QStyle::State_Enabled) == 0)
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, option.decorationAlignment, mode, state);
+}
+
+// Draws a one-line cell exactly as the common style does, with its text
 // shaped once instead of three times (the text's size, its elision, then
 // drawing) by shape(text option, width): a list repaints a hundred cells or
 // more at each sort. False, with nothing drawn, where the common style would
 // lay the text out in some other way.
 template <typename ShapeText>
-bool DrawPlainText(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& style, const ShapeText& shape)
+bool DrawOneLineCell(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& style, const ShapeText& shape)
 {
     const QWidget* widget = option.widget;
-    // The common style asks for the margin with the item for the check box's
-    // column and without it for the text's.
-    const int checkMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The check box's column first (on the right when right to left), then the text's.
-    QRect display = option.rect;
-    QRect checkBox;
-    const bool hasCheck = (option.features & QStyleOptionViewItem::HasCheckIndicator) != 0;
-    if (hasCheck) {
-        const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
-                        style.pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
-        const int column = box.width() + 2 * checkMargin;
-        QRect check(option.rect.x(), option.rect.y(), column, option.rect.height());
-        if (option.direction == Qt::RightToLeft) {
-            check.moveLeft(option.rect.x() + option.rect.width() - column);
-            display.setWidth(option.rect.width() - column);
-        } else {
-            display.setLeft(option.rect.x() + column);
-        }
-        checkBox = QStyle::alignedRect(option.direction, Qt::AlignCenter, box, check);
-    }
-    const QRect textRect = display.adjusted(margin, 0, -margin, 0);
+    const CellColumns columns = PlaceColumns(option, style);
+    const QRect textRect = columns.text;
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
@@ -105,15 +143,17 @@
     painter.save();
     painter.setClipRect(option.rect);
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, widget);
-    if (hasCheck) {
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
         QStyleOptionViewItem box(option);
-        box.rect = checkBox;
+        box.rect = columns.checkBox;
         box.state &= ~QStyle::State_HasFocus;
         box.state |= option.checkState == Qt::Checked ? QStyle::State_On
             : option.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                         : QStyle::State_Off;
         style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, widget);
     }
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        DrawIcon(painter, option, columns.icon);
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && (option.state & QStyle::State_Active) == 0)
         group = QPalette::Inactive;
@@ -156,7 +196,7 @@
         Shape(*shaped, cell.text, cell.font, textOption, cell.textElideMode, width);
         return shaped_.insert(key, shaped) ? shaped_.object(key) : nullptr;
     };
-    if (!style || !CommonItemStyle(*style) || !PlainTextCell(cell) || !DrawPlainText(*painter, cell, *style, shape))
+    if (!style || !CommonItemStyle(*style) || !OneLineCell(cell) || !DrawOneLineCell(*painter, cell, *style, shape))
         QStyledItemDelegate::paint(painter, option, index);
     painter->save();
     painter->setPen(option.palette.color(QPalette::Midlight));
